The fetch benchmark in bench_dbfetch can print figures for a result that never came, or came only in part. The raw libpq runs time a failed statement as if it had been answered, and the first-row floor accepts an error as its first row. A layer walk cut off by the query's fetch limit passes for a full one, and a failed set-up of bench_firstrow is ignored. Such runs should end the benchmark with the reason and exit status 2. The per-kind costs should need at least one row, and should mention a short result but still measure it.

The figures of this benchmark are ratios, and the raw libpq figure is the denominator of the main ones. A wrong raw figure therefore distorts every ratio built on it. In `runRaw`, the result of `PQexec` goes straight into `PQntuples` and `PQnfields`, and nobody looks at `PQresultStatus`. When the statement fails, both calls return 0, the loops do nothing, and the function carries on with a very short time and no cells.

A later comparison of cell counts may notice that, but it could only say that two numbers differ. The server's message, which explains the failure, is gone by then because the result is cleared. The right moment to ask is directly after `PQexec`, while the connection still holds the message.

`rawFirstRowMs` has the same gap in a worse place, because a time is all it returns. The warm-up result is cleared unread. The first result of `PQgetResult` is also cleared unread after the clock stops, so an error answer counts as the arrival of the first row. An error such as a missing table usually comes back quickly, so the floor would look excellent and the layer would look slow beside it.

In single-row mode the first result has to be `PGRES_SINGLE_TUPLE`. `PGRES_TUPLES_OK` can mean two other things here: the result is empty, or `PQsetSingleRowMode` did not take effect and all rows came together. Neither is the time to a first row, so I treat both as failures with a text of their own. I do not need to check `PQsendQuery` separately, since after a failed send `PQgetResult` returns null, and `PQresultStatus` reports null as `PGRES_FATAL_ERROR`.

The layer side reports server errors by throwing, so its failures already surface. What it does not raise as an error is a stopped fetch: a query stops once its records reach the fetch limit, a quarter of the physical memory by default, keeps what it has read and reports it through `FetchStopped()`. The walk in `runLayer` then probably just reaches its end early, and the total time covers fewer rows than were asked for.

Raising the limit with `SetFetchLimit` would be another way out. I decide against it because the benchmark would then measure the layer under a setting that differs from its default, and a very large row count could push the machine into swapping. Saying that the result was cut is more honest and leaves the measured path as it is.

For the runs in child processes I throw `std::runtime_error` instead of calling `std::exit`. `InChild` catches `std::exception`, prints the message after "run: ", and leaves with `_exit(2)`; the parent then ends with status 2. An `std::exit` in the forked child would also flush the stdout buffer it inherited, so lines the parent had already printed could appear twice when the output goes to a pipe.

The row check is split in two. `rowsProblem` only describes what is wrong with a count, and `requireRows` throws that description. The split exists because `kindCosts` opens its session itself and runs in the benchmark's own process, where a throw would probably end in `std::terminate`. It prints the text and exits by itself.

`kindCosts` also needs a milder rule. Its figures are per cell and its heading states the number of rows read, so a result cut by the limit still gives valid costs. Refusing it would take away a measurement that is usable today. I therefore print the shortfall on stderr and go on, and exit only when no row came at all, since a cost per cell has no meaning without cells.

Take zero rows in `kindCosts` with five runs. At present the heading reads "per cell, each kind over 0 rows; ns median of 5 rounds", and measurements over nothing follow it. With the check, stderr gets "kinds: no rows to measure, 0 asked for" and the process exits with status 2 before the heading. A negative count takes the same route, because `generate_series` from 1 to a negative number is empty.

For a cut walk, suppose 5000000 rows are asked for and the layer stops after 3000000. Today `runLayer` returns its time as if the walk were complete. With `requireRows` the child prints "run: 3000000 rows read of 5000000 asked for: fetching stopped at the query's limit", and the benchmark ends. I place this check after `totalMs` and `peakKb` are taken, so it touches neither figure. In `runRaw` the two checks sit inside the timed stretch, but a status read and a few integer comparisons are negligible beside a walk over every cell.

The set-up of `bench_firstrow` is the last gap. `bench::RawExec` returns false and prints the server's message on an error, but its return value is dropped here. The whole text goes as one simple query outside a transaction block, so the server runs it as a single transaction, and a failed `INSERT` also undoes the `DROP` before it. If an earlier run left a table of that name behind, the measurements would then quietly read that old table, perhaps with another number of rows. Returning 2 from `main` when `RawExec` fails closes this, and the message is already on stderr.

The child functions do not free the connection or the result before they throw. The process is about to leave through `_exit`, the server notices the closed socket, and clean-up code on every failure path would only obscure the measurement. The error results that follow `PQrequestCancel` in `rawFirstRowMs` stay unchecked on purpose: a cancelled statement is expected to end with one, and the time has been taken by then.

A test should pin down the exit status and the reason, not timings. A run of the kinds mode with 0 rows should exit with 2 and name the missing rows. A full run with 0 rows should fail as soon as a raw run finds no rows. A user without the right to create tables should get the set-up message and status 2, with no first-row figures for the table. An ordinary small run should still print its reports and return 0.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,42 @@
     return conn;
 }
 
+// Ends a run whose statement the server did not answer as the run needs it. It throws
+// rather than exits: InChild prints the message, and the child then leaves without
+// writing out once more what the benchmark had printed before the fork.
+[[noreturn]] void failRaw(PGconn *conn, const PGresult *res, const char *step)
+{
+    std::string text = "raw libpq, ";
+    text += step;
+    text += ": ";
+    text += PQresStatus(PQresultStatus(res));
+    text += ' ';
+    text += QByteArray(PQerrorMessage(conn)).trimmed().constData();
+    throw std::runtime_error(text);
+}
+
+// Why a result of `got` rows does not stand for the `asked` ones of its statement; empty
+// when it does. `stopped`: the query gave up fetching before the result's end.
+std::string rowsProblem(long long got, long long asked, bool stopped)
+{
+    if (got < 1)
+        return "no rows to measure, " + std::to_string(asked) + " asked for";
+    if (got == asked)
+        return {};
+    std::string text = std::to_string(got) + " rows read of " + std::to_string(asked) + " asked for";
+    if (stopped)
+        text += ": fetching stopped at the query's limit";
+    return text;
+}
+
+// Ends a run (a child of InChild) that did not read the rows it was to measure.
+void requireRows(long long got, long long asked, bool stopped = false)
+{
+    const std::string problem = rowsProblem(got, asked, stopped);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+}
+
 Figures runRaw(long rows)
 {
     PGconn *conn = rawConnect();
@@ -76,7 +114,10 @@
     clock.start();
     PGresult *res = PQexec(conn, statement(rows).toUtf8().constData());
     f.firstRowMs = clock.nsecsElapsed() / 1e6; // PQexec returns with every row
+    if (PQresultStatus(res) != PGRES_TUPLES_OK)
+        failRaw(conn, res, "whole result");
     const int n = PQntuples(res), m = PQnfields(res);
+    requireRows(n, rows);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < m; ++c) {
             f.chars += std::strlen(PQgetvalue(res, r, c));
@@ -93,13 +134,25 @@
 double rawFirstRowMs(const QString &sql)
 {
     PGconn *conn = rawConnect();
-    PQclear(PQexec(conn, (sql + QStringLiteral(" LIMIT 1")).toUtf8().constData()));
+    PGresult *warm = PQexec(conn, (sql + QStringLiteral(" LIMIT 1")).toUtf8().constData());
+    if (PQresultStatus(warm) != PGRES_TUPLES_OK)
+        failRaw(conn, warm, "warm-up");
+    PQclear(warm);
     QElapsedTimer clock;
     clock.start();
     PQsendQuery(conn, sql.toUtf8().constData());
     PQsetSingleRowMode(conn);
     PGresult *first = PQgetResult(conn);
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Only a single row is the first row: an error, the end of an empty result or a
+    // result that came whole would each pass for a floor that is none.
+    switch (PQresultStatus(first)) {
+    case PGRES_SINGLE_TUPLE: break;
+    case PGRES_TUPLES_OK:
+        throw std::runtime_error(PQntuples(first) == 0 ? "raw libpq, first row: the result is empty"
+                                                       : "raw libpq, first row: the rows did not come one by one");
+    default: failRaw(conn, first, "first row");
+    }
     PQclear(first);
     PQrequestCancel(conn);
     while (PGresult *r = PQgetResult(conn))
@@ -155,6 +208,8 @@
     }
     f.totalMs = clock.nsecsElapsed() / 1e6;
     f.peakKb = peakKb();
+    // A query that reaches its fetch limit keeps what it has read and raises no error.
+    requireRows(q.RecordCount(), rows, q.FetchStopped());
     return f;
 }
 
@@ -182,6 +237,13 @@
     q.Open(typesStatement(rows));
     q.FetchAll();
     const int n = q.RecordCount();
+    // Costs per cell hold for a part of the rows too, so a short result is only told; one
+    // without rows ends the benchmark here, in its own process, where no InChild catches.
+    const std::string problem = rowsProblem(n, rows, q.FetchStopped());
+    if (!problem.empty())
+        std::fprintf(stderr, "kinds: %s\n", problem.c_str());
+    if (n < 1)
+        std::exit(2);
     std::printf("per cell, each kind over %d rows; ns median of %d rounds, DisplayText / AsString min / median / max "
                 "(target 1.50):\n",
                 n, runs);
@@ -379,10 +441,15 @@
 
     // The same for a table with a key, which an editable query writes by: the key looked
     // up after the first rows (as the result frame does), and before them.
-    bench::RawExec(QStringLiteral("DROP TABLE IF EXISTS bench_firstrow; CREATE TABLE bench_firstrow (id int PRIMARY KEY, "
-                                  "name text, qty numeric); INSERT INTO bench_firstrow SELECT g, md5(g::text), g / 7.0 "
-                                  "FROM generate_series(1, %1) g; ANALYZE bench_firstrow")
-                       .arg(rows));
+    // The text runs as one transaction: when it fails, a table an earlier run left is still
+    // there, and must not be measured in place of this one.
+    const QString setup =
+        QStringLiteral("DROP TABLE IF EXISTS bench_firstrow; CREATE TABLE bench_firstrow (id int PRIMARY KEY, "
+                       "name text, qty numeric); INSERT INTO bench_firstrow SELECT g, md5(g::text), g / 7.0 "
+                       "FROM generate_series(1, %1) g; ANALYZE bench_firstrow")
+            .arg(rows);
+    if (!bench::RawExec(setup))
+        return 2; // RawExec has printed the server's message
     const QString table = QStringLiteral("SELECT * FROM bench_firstrow");
     const Times tableFloor = spread([&] { return rawFirstRowMs(table); });
     const Times deferred = spread([&] { return layerFirstRowMs(table, false, true); });
